The conversions between MString and numbers, and the two case conversions, follow the process locale. If a plug-in or toolkit selects one with a decimal comma, setting or appending 0.1 writes "0,1", and "2.5" no longer reads as a number. Scripts need the same text on every machine.

Numbers should be written and read with a point, and blanks and digits recognised, as in the "C" locale whatever locale is active. "0,5" is then never a number. toLowerCase and toUpperCase should change ASCII letters only. Results under the "C" locale must stay as they are.

MString converts numbers through snprintf, strtod and strtoll, and it classifies and maps characters through isspace, tolower and toupper. Apart from the digits themselves, what these functions accept or produce depends on the locale that setlocale last selected. The process starts in the "C" locale, where everything works. But this class serves plug-ins, and any plug-in or toolkit loaded into the same process can call setlocale, after which the same MString call gives different text.

The most visible damage is in doubles. With a German LC_NUMERIC, set(0.1) formats with "%.*g" at precision 1 and gets "0,1". The read-back check uses strtod in the same locale, so it reads 0.1 and accepts that text. The loop therefore cannot notice the problem, and text_ ends up as "0,1". A script that receives this sees two numbers separated by a comma, or a syntax error.

Reading fails the other way round. For "2.5" in that locale, strtod consumes the "2" and stops at the point. The check of the remaining text then finds "." and parseDouble returns false, so isDouble is false and asDouble gives 0.0. Meanwhile "0,5" is accepted as 0.5. With my version "2.5" gives 2.5 and "0,5" is rejected, which is also what the "C" locale does today.

The case conversions have the same cause and a different symptom. They pass each byte through tolower or toupper. In a single-byte locale such as ISO-8859-1, bytes above 127 can be letters, so the first byte of a UTF-8 "é", 0xC3, can become 0xE3, and the result is no longer valid UTF-8. Mapping only A to Z and a to z leaves such bytes alone, and that is what the "C" locale already does.

One option is to switch the locale to "C" around each conversion and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread formatting at that moment would be affected. The per-thread variants are not standard C++. Streams imbued with the classic locale are standard, but stream extraction does not accept hex floats, "inf" or "nan", and the comment in parseDouble says that these pass as doubles. I do not want to narrow what is accepted.

The other standard option is charconv, whose functions ignore the locale by definition. Nothing in these lines tells me that the build uses C++17, and floating-point from_chars arrived late in some standard libraries. I prefer to stay with functions that the file already calls.

So I keep strtod and snprintf for the difficult part, the correctly rounded conversion, and I take the syntax away from them. scanDouble decides what a number looks like, with a "." as the only decimal point. parseDouble copies the number it finds, replaces the "." with the decimal point of the active locale and hands the copy to strtod. In the German case "2.5" becomes "2,5" for that call only, and strtod returns 2.5. Writing is the mirror image: doubleText formats and checks in the active locale, then puts a "." where the locale's point stands.

The decimal point comes from localeconv and is treated as a string, because some locales use a multi-byte character for it. That is why both replacements work with a string and not with a single char. The text is copied at once, since a later localeconv or setlocale call may overwrite the structure it points into. If another thread calls setlocale in the middle of a conversion the result is still not guaranteed, and I do not claim otherwise.

scanDouble has to accept exactly what strtod accepts in the "C" locale, or I would break text that works today. That means an optional sign, decimal digits with an optional point on either side, an exponent, hex digits after "0x" with a "p" exponent, and "inf", "infinity" and "nan" in any case, with an optional parenthesised part after "nan". Incomplete forms such as "1e" or "0x" can simply be refused. strtod would read only their first part today, and the check of the rest would reject the text anyway. I also check that strtod consumes the entire copy, so a library that does not take "nan(...)" still leads to a rejection.

The ERANGE test after strtod stays, so a value that is rejected for its range today is rejected afterwards too. The digit search in set also stays as it is: precision 1 to 17, stopping at the first text that reads back to the same double. When none does, as with NaN, the buffer holds the precision 17 text, which is the same "%.17g" form that the separate fallback buffer supplies now. One consequence is that 100.0 keeps its present form "1e+02", because precision 1 already reads back exactly. That form may not be pretty, but changing it would alter text under the "C" locale, and that is a separate question.

For integers I replace strtoll with a short loop over the digits. A decimal point plays no part here, but strtoll skips leading blanks by the locale's idea of a space, and the C standard lets it accept further locale-specific forms. The loop accumulates a negative value, because LLONG_MIN has no positive counterpart in long long, and it checks for overflow before each step. For example, "9223372036854775808" reaches LLONG_MIN, and without a minus sign it is refused, as strtoll refuses it today through ERANGE. " 42 " still gives 42, and "-" still fails because no digit follows.

asUnsigned calls strtoll a second time after isUnsigned has succeeded. If I left that call in place, the check and the value would come from two different parsers. I read the value through parseLong with the same bounds, 0 to UINT_MAX, so there is one parse and one set of rules. operator+=(double) likewise appends doubleText directly, and no longer needs a temporary MString. With that, <cctype> is no longer needed, while <clocale> is.

The public interface in the header does not change, so callers compile as before. The embedded-zero behaviour of the parsers does not change either: they work from c_str() and stop at the first zero byte, as strtod and strtoll do now. What a caller can notice appears only outside the "C" locale: a point instead of the local mark, comma numbers refused, and non-ASCII bytes left alone by the case conversions.

A test should first pin the "C" results: "0.1" from set(0.1), and isDouble true for " 1.5e3 ", ".5", "0x1.8p1", "-inf" and "nan", and false for "1e", ".", "0x" and "1.5x". It should then select a comma locale for LC_NUMERIC, skipping this part when setlocale returns null, and repeat the same expectations together with "0,5" being refused. The integer limits deserve cases as well, namely INT_MIN, UINT_MAX and the values just beyond them. For case conversion, a UTF-8 string such as "É" followed by ASCII letters should keep its first two bytes in every locale.

@@ -1,8 +1,8 @@
 #include <maya/MString.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -13,38 +13,169 @@
 
 namespace {
 
-// Whole-text numeric parses: leading and trailing blanks allowed, nothing else.
+// Character tests and case mapping by the rules of the "C" locale. The <cctype> functions follow
+// whatever setlocale last selected, so the same text could be read differently after a plug-in or
+// toolkit has changed the locale.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// Bytes outside A-Z, such as those of multi-byte characters, are returned unchanged.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool isLetter(char c) {
+  const char lower = toLowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+bool isHexDigit(char c) {
+  const char lower = toLowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The scanners below all stop at the terminating zero at the latest.
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p))
+    ++p;
+  return p;
+}
+const char* skipDigits(const char* p, bool hex) {
+  while (hex ? isHexDigit(*p) : isDigit(*p))
+    ++p;
+  return p;
+}
+// Matches a lower-case word in any case; returns the position after it, or null without a match.
+const char* skipWord(const char* p, const char* word) {
+  for (; *word; ++word, ++p) {
+    if (toLowerAscii(*p) != *word)
+      return nullptr;
+  }
+  return p;
+}
+
+// Whole-text numeric parses: leading and trailing blanks allowed, nothing else. The result does
+// not depend on the active locale.
 bool parseLong(const std::string& s, long long& out) {
-  if (s.empty())
+  const char* p = skipBlanks(s.c_str());
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-')
+    ++p;
+  if (!isDigit(*p))
     return false;
-  // errno is cleared first because strtoll only sets it on overflow; a stale ERANGE from an
+  // Accumulated as a negative number, because LLONG_MIN has no positive counterpart.
+  long long v = 0;
+  for (; isDigit(*p); ++p) {
+    const int digit = *p - '0';
+    if (v < (LLONG_MIN + digit) / 10)
+      return false;
+    v = v * 10 - digit;
+  }
+  if (*skipBlanks(p))
+    return false;
+  if (!negative) {
+    if (v == LLONG_MIN)
+      return false;
+    v = -v;
+  }
+  out = v;
+  return true;
+}
+
+// Finds the end of the floating-point number at p, in the syntax strtod has in the "C" locale:
+// decimal or hex digits with an optional '.' and exponent, "inf", "infinity" or "nan", each with
+// an optional sign. Returns null if p does not start a complete number. point receives the
+// position of the '.', or null when there is none.
+const char* scanDouble(const char* p, const char*& point) {
+  point = nullptr;
+  if (*p == '+' || *p == '-')
+    ++p;
+  if (const char* end = skipWord(p, "infinity"))
+    return end;
+  if (const char* end = skipWord(p, "inf"))
+    return end;
+  if (const char* end = skipWord(p, "nan")) {
+    if (*end != '(')
+      return end;
+    // The optional payload, as in "nan(12)".
+    ++end;
+    while (isDigit(*end) || isLetter(*end) || *end == '_')
+      ++end;
+    return *end == ')' ? end + 1 : nullptr;
+  }
+
+  const bool hex = p[0] == '0' && toLowerAscii(p[1]) == 'x';
+  if (hex)
+    p += 2;
+  const char* whole = p;
+  p = skipDigits(p, hex);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    point = p++;
+    const char* fraction = p;
+    p = skipDigits(p, hex);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits)
+    return nullptr;
+  if (toLowerAscii(*p) == (hex ? 'p' : 'e')) {
+    ++p;
+    if (*p == '+' || *p == '-')
+      ++p;
+    if (!isDigit(*p))
+      return nullptr;
+    p = skipDigits(p, false);
+  }
+  return p;
+}
+
+// The decimal point that snprintf and strtod use at the moment; it can be longer than one byte.
+// Copied at once, since later locale calls may overwrite what localeconv returns.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Shortest form that reads back to the same double, as scripts expect ("0.1", not 0.1000...01),
+// always with a '.' as the decimal point.
+std::string doubleText(double value) {
+  char buffer[64];
+  // Example: 0.1 succeeds at precision 1 as "0.1", while 1.0/3 needs 16 digits before strtod
+  // returns the same double. A value that never reads back equal, such as NaN, keeps the text of
+  // precision 17. Both calls use the same locale, so the comparison holds in any of them.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    if (std::strtod(buffer, nullptr) == value)
+      break;
+  }
+  std::string text(buffer);
+  const std::string point = localePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, point.size(), ".");
+  return text;
+}
+
+bool parseDouble(const std::string& s, double& out) {
+  const char* start = skipBlanks(s.c_str());
+  const char* point = nullptr;
+  const char* end = scanDouble(start, point);
+  if (!end || *skipBlanks(end))
+    return false;
+  // strtod expects the decimal point of the active locale, so its copy of the number gets that.
+  std::string number(start, end);
+  if (point)
+    number.replace(static_cast<size_t>(point - start), 1, localePoint());
+  // errno is cleared first because strtod only sets it on a range error; a stale ERANGE from an
   // earlier call would otherwise reject a good number.
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // An unmoved end means no digits were read, as with "abc" or text that is only blanks.
-  if (end == s.c_str() || errno == ERANGE)
-    return false;
-  while (*end && std::isspace(static_cast<unsigned char>(*end)))
-    ++end;
-  if (*end)
-    return false;
-  out = v;
-  return true;
-}
-
-bool parseDouble(const std::string& s, double& out) {
-  if (s.empty())
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  // strtod also takes exponents, hex floats, "inf" and "nan", so these pass as doubles too.
-  double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || errno == ERANGE)
-    return false;
-  while (*end && std::isspace(static_cast<unsigned char>(*end)))
-    ++end;
-  if (*end)
+  char* stop = nullptr;
+  const double v = std::strtod(number.c_str(), &stop);
+  if (stop != number.c_str() + number.size() || errno == ERANGE)
     return false;
   out = v;
   return true;
@@ -78,9 +209,7 @@
   return *this;
 }
 MString& MString::operator+=(double value) {
-  MString v;
-  v.set(value);
-  text_ += v.text_;
+  text_ += doubleText(value);
   return *this;
 }
 MString& MString::operator+=(int value) {
@@ -140,22 +269,7 @@
   return *this;
 }
 MString& MString::set(double value) {
-  char buffer[64];
-  // Kept as the fallback for values that no precision from 1 to 17 reads back exactly, such as
-  // NaN, which never compares equal to itself.
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  // Shortest form that reads back to the same double, as scripts expect ("0.1", not 0.1000...01).
-  for (int precision = 1; precision <= 17; ++precision) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
-    // Example: 0.1 succeeds at precision 1 as "0.1", while 1.0/3 needs 16 digits before strtod
-    // returns the same double.
-    if (std::strtod(shorter, nullptr) == value) {
-      text_ = shorter;
-      return *this;
-    }
-  }
-  text_ = buffer;
+  text_ = doubleText(value);
   return *this;
 }
 
@@ -201,13 +315,13 @@
 MString MString::toLowerCase() const {
   MString r(*this);
   for (char& c : r.text_)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = toLowerAscii(c);
   return r;
 }
 MString MString::toUpperCase() const {
   MString r(*this);
   for (char& c : r.text_)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = toUpperAscii(c);
   return r;
 }
 
@@ -235,9 +349,10 @@
   return parseLong(text_, v) && v >= 0 && v <= UINT_MAX;
 }
 unsigned int MString::asUnsigned() const {
-  // isUnsigned has already proved that the text parses and is in range, so this second strtoll
-  // only recovers the value.
-  return isUnsigned() ? static_cast<unsigned int>(std::strtoll(text_.c_str(), nullptr, 10)) : 0u;
+  long long v = 0;
+  if (parseLong(text_, v) && v >= 0 && v <= UINT_MAX)
+    return static_cast<unsigned int>(v);
+  return 0u;
 }
 bool MString::isFloat() const {
   return isDouble();
